In the luma command, a function name gets its meaning only from its position in a name array, and the lookup bound is a hand-written 9. Make each name state which luma function it selects, so reordering or extending the list cannot silently select the wrong one. Accepted names, results and the error text stay unchanged.

lumaByName walks lumaNames with an index and returns IMB_LumFunction(i), so the array order silently has to match the enum's numbering. The only protection is a comment warning that reordering changes what each name selects. The loop bound is a literal 9 with its own comment explaining that it counts the entries. Adding a tenth name without touching the 9 leaves that name unreachable, and removing one makes the loop read past the end of the array. The compiler catches neither mistake.

I want the pairing written down as data: an array of std::pair holding the name and its enumerator, searched with a range-based for. The cast disappears, the bound comes from the array itself, and both warning comments become unnecessary. Deriving the bound from the size of lumaNames would fix only the count and keep the dependence on order. A small struct would also work, but the tool's command registry already stores its entries as pairs of a const char * name and a value, so a pair fits in. It needs the <utility> header, which I include directly.

The enumerators are declared in IMB_LumFuncs.h with values 0 to 8, in the same order as the present names, so each name keeps its function. For example, "ntsc" is found at index 1 today and becomes IMB_LumFunction(1), which is IMB_LUM_NTSC; with the table it returns IMB_LUM_NTSC directly. "alpha" goes from index 8 to IMB_LUM_ALPHA, the same value. An unknown name such as "luminance" matches no entry in either form and reaches the same throw with the same message.

The comparison is still std::string against a C string, so matching stays exact and case-sensitive. The list of names in the Failure text remains written by hand, so a new function still has to be added there too. A test should pin down all nine names against their enumerators, plus one unknown name that fails with the present message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -138,16 +139,24 @@
 }
 
 // ---------------------------------------------------------------- luma
-const char *const lumaNames[] = {"weighted", "ntsc", "max", "min", "average", "red", "green", "blue", "alpha"};
-
-// The position of a name in lumaNames is the value cast to IMB_LumFunction, so reordering the
-// array changes which function each name selects.
+// The names --function accepts, each with the function it selects.
+const std::pair<const char *, IMB_LumFunction> lumaFunctions[] = {
+    {"weighted", IMB_LUM_WEIGHTED},
+    {"ntsc", IMB_LUM_NTSC},
+    {"max", IMB_LUM_MAX},
+    {"min", IMB_LUM_MIN},
+    {"average", IMB_LUM_AVERAGE},
+    {"red", IMB_LUM_RED},
+    {"green", IMB_LUM_GREEN},
+    {"blue", IMB_LUM_BLUE},
+    {"alpha", IMB_LUM_ALPHA},
+};
+
 IMB_LumFunction lumaByName(const std::string &name)
 {
-    // 9 is the number of entries in lumaNames.
-    for (int i = 0; i < 9; ++i)
-        if (name == lumaNames[i])
-            return IMB_LumFunction(i);
+    for (const auto &entry : lumaFunctions)
+        if (name == entry.first)
+            return entry.second;
     throw imbtool::Failure("unknown luma function \"" + name +
                            "\" (weighted, ntsc, max, min, average, red, green, blue, alpha)");
 }
